The dialog tests check what palette edits, both patches and a save do to the palette IDs, but not what happens to the rest of the file. A save that lost a sprite's name, altered a frame's size or pixel data, or damaged a palette or a sprite that does not decode could still pass them. Please extend the tests so that they also pin down what has to survive: sprite names, frame sizes, header fields and pixel streams, palette data, and the bytes of undecodable or untouched sprites. Users save over their own files, so such a loss would be permanent.

The file's opening comment promises to cover what the patches store and what reaches the disk. In practice the disk is judged through DiskPalettes, which reduces a file to a PaletteIds map. The closing check of the save session, for example, expects exactly {1, {2, 300, 1}}: sprite 1 with its own palette ID 2 and frame IDs 300 and 1. That is a good check of what should change, but it does not look at what should stay.

A concrete case shows the gap. Suppose re-encoding sprite 1 wrote an empty pixel stream for its second frame, or swapped that frame's width and height. As long as the frame still decodes and carries ID 1, DiskPalettes returns {1, {2, 300, 1}} and the present check passes. With a comparison of pictures as well, the frame read from the original holds a non-empty stream and the size 3 by 2, while the saved one holds something else, so the test fails and prints both values.

The same blind spot exists in memory. After Manual Patch the test expects {2, {1, 40, 40}}, {3, {}}, {4, {40}} and {5, {1, 40, 40}} from the container. Sprite 3 appears there as an empty list because it does not decode, so nothing about it is checked beyond its presence. The patch rewrites frames in several sprites at once, which makes it the operation where collateral damage would be widest.

The simplest strict check would be to compare whole files, or whole sprite chunks, against freshly built ones. I don't want that for edited sprites. It would tie the dialog tests to the exact layout the encoder chooses for its offset table and to the resource map the writer produces, and neither is the dialog's business. So I compare edited sprites by meaning: the chunk name, then for each frame the width, height, flags, the three remaining header fields and the bytes of the pixel stream. The palette ID is deliberately left out, because PaletteIds already covers it and it is the one thing that is supposed to differ.

For everything the dialog has no reason to rewrite, a byte comparison is the right strength. Palette chunks, the sprite that does not decode and a sprite nobody has touched should come back with identical data. A second helper therefore loads a file from its bytes and collects the raw data of each chunk of one type by ID. It works on a fresh container, not on the dialog's own, because it loads chunk data and moves the chunk's read cursor, and I prefer not to do either to chunks the dialog is working with.

ProbeFramePixel is another way to compare pictures, and it would express the pixels directly. It reports failure for a frame that is not drawn, though, and a frame without a palette is not drawn. Several of these sessions store IDs such as 300 that no palette in the file has, so the probe would give no answer exactly where I need one. The streams are available whatever the palette ID is.

The fixture's sprites have a weakness for this purpose: every frame is 3 by 2 and filled with colour 5. Two such frames have the same picture, so swapping them would go unnoticed. I build one sprite by hand with a 4 by 1 frame holding colours 1 to 4, and a 2 by 3 frame holding a single blended pixel with non-zero flags and distinct values 11, 12 and 13 in the other fields. With those, a swapped frame, a zeroed field or a truncated stream each shows up.

Equality between two results can also pass for the wrong reason, when both sides are empty because nothing loaded. The new test guards against that before it touches the dialog: the original must yield two frames for sprite 1, those frames must differ, and there must be two palettes. The undecodable sprite is compared with its literal bytes 1, 2, 3, not with a second reading of the same file.

The new session edits frame 1 and the common palette of sprite 1, saves, and then patches every frame to palette 40 and saves again. After the first save I expect {1, {40, 1, 40}}, {3, {}} and {7, {1, 1, 1}}; after the second, {1, {40, 40, 40}}, {3, {}} and {7, {1, 40, 40}}. Sprite 7 is compared byte for byte only after the first save, since the patch rightly rewrites it afterwards. Pictures, palettes and the broken sprite are compared after both saves.

The existing sessions gain the same protection cheaply. In the patch session I record the pictures right after sprite 5 and its frame 1 are selected, and compare once after Manual Patch. One comparison at that point is enough, because anything a typed ID or Quick Patch destroyed earlier would still be missing there. In the save session the original bytes are already held in a variable, so the final reading from the path can be compared with them directly.

The stream comparison rests on one assumption: decoding an encoded sprite gives back each frame's stream with the same length. The builder writes sprites in the canonical layout, so this probably holds for the encoder too, and padding that grew a stream on every edit would itself be worth catching. Map and pair comparisons also give readable failure output, because the test framework prints nested standard containers.

No existing expectation is loosened, and the program itself is untouched. The opening comment should mention the new ground as well, so that a reader knows this file also guards what an edit has to leave alone.

@@ -1,7 +1,7 @@
 // The main dialog's model through the scripted window system, on files written for the test:
 // what the sessions on real windows (tests/desktop) leave out. Every Browse outcome, list and
 // enabled state, each message box's exact text, typed IDs of every form, what the patches
-// store, a failed save, and what reaches the disk.
+// store, a failed save, what reaches the disk, and what edits must leave as it was.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -38,6 +38,62 @@
 PaletteIds DiskPalettes(const Bytes& bytes) {
     CIffFile iff;
     return LoadIffBytes(iff, bytes) ? ContainerPalettes(iff) : PaletteIds{};
+}
+
+// What palette edits must leave alone, for each sprite by ID: its name, then each frame's
+// size, flags and other fields with its pixel stream; no frames when it does not decode.
+using Picture = std::pair<std::vector<DWORD>, Bytes>;
+using Pictures = std::map<WORD, std::pair<std::string, std::vector<Picture>>>;
+Pictures ContainerPictures(CIffFile& iff) {
+    Pictures pictures;
+    for (POSITION pos = iff.FindLowestIdOfType(IFF_TYPE_SPR2); pos;) {
+        CIffChunk* chunk = iff.GetNextByIdOfType(pos);
+        auto& [name, frames] = pictures[chunk->m_wID];
+        name = chunk->m_strName;
+        CSpr2 sprite;
+        if (!sprite.Attach(&iff, chunk)) continue;
+        for (const Spr2FrameInfo& f : sprite.m_frames) {
+            const std::vector<DWORD> fields{f.wWidth,   f.wHeight,  f.dwFlags,
+                                            f.wField10, f.wField12, f.wField14};
+            frames.push_back(Picture(fields, Bytes(f.pData, f.pData + f.dwDataSize)));
+        }
+    }
+    return pictures;
+}
+Pictures DiskPictures(const Bytes& bytes) {
+    CIffFile iff;
+    return LoadIffBytes(iff, bytes) ? ContainerPictures(iff) : Pictures{};
+}
+
+// The data of each chunk of the type by ID, byte for byte, whether it decodes or not.
+std::map<WORD, Bytes> DiskData(const Bytes& bytes, DWORD type) {
+    std::map<WORD, Bytes> data;
+    CIffFile iff;
+    if (!LoadIffBytes(iff, bytes)) return data;
+    for (POSITION pos = iff.FindLowestIdOfType(type); pos;) {
+        CIffChunk* chunk = iff.GetNextByIdOfType(pos);
+        if (!iff.LoadChunkData(chunk)) continue;
+        Bytes& out = data[chunk->m_wID];
+        out.resize(chunk->m_dwSize);
+        chunk->m_dwPos = 0;
+        if (!chunk->Read(out.data(), chunk->m_dwSize)) out.clear();
+    }
+    return data;
+}
+
+// A sprite on palette 1 whose two frames differ in size, flags, fields and pixels.
+ChunkSpec MixedSprite(WORD id, const std::string& name) {
+    Spr2Grid wide(4, 1), tall(2, 3);
+    for (int x = 0; x < 4; ++x) wide.Set(x, 0, x + 1);
+    tall.Set(1, 2, 9, 30, 128);
+    Spr2Spec layout{1000, 1};
+    layout.frames = {FrameFromGrid(wide, 1), FrameFromGrid(tall, 1)};
+    Spr2FrameSpec& second = layout.frames[1];
+    second.flags = 1;
+    second.field10 = 11;
+    second.field12 = 12;
+    second.field14 = 13;
+    return Spr2Chunk(id, layout, name);
 }
 
 template <class Control>
@@ -132,6 +188,7 @@
                      Sprite(4, 40, {}), Sprite(5, 1, {1, 1})}));
     dlg.m_lbSprites.UserSelect(3);
     dlg.m_cbFrame.UserSelect(1);
+    const Pictures pictures = ContainerPictures(dlg.m_iff);
     ws.Watch(dlg.m_preview);
     for (const char* text : {"", "abc", "-"}) {  // no number: nothing stored, nothing redrawn
         dlg.m_cbItemPalette.UserEditText(text);
@@ -178,6 +235,7 @@
     EXPECT_EQ(Shown(), (Boxes{manual, manual, bad}));
     EXPECT_EQ(ContainerPalettes(dlg.m_iff),
               (PaletteIds{{2, {1, 40, 40}}, {3, {}}, {4, {40}}, {5, {1, 40, 40}}}));
+    EXPECT_EQ(ContainerPictures(dlg.m_iff), pictures);  // through every edit and both patches
 
     ws.AnswerMessageBox(IDYES);  // to drop the changes: nothing is written back any more
     Browse(TempPath("missing.iff"));
@@ -279,7 +337,43 @@
     EXPECT_EQ(Shown(), (Boxes{kDiscard, kQuit}));
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     dlg.m_iff.Reset();
+    EXPECT_EQ(DiskPictures(ReadFileBytes(path)), DiskPictures(original));
     EXPECT_EQ(DiskPalettes(ReadFileBytes(path)), (PaletteIds{{1, {2, 300, 1}}}));
 }
 
+// Edits to one sprite saved, then a patch of all saved: the palette IDs on disk are the new
+// ones; names, pictures, palettes and the sprite that does not decode are as they were.
+TEST_F(DialogTest, SavedEditsChangeNothingButThePaletteIds) {
+    const std::string path =
+        WriteIff({Palette(1), Palette(40, {1, 2, 3}), MixedSprite(1, "edited"), BrokenSprite(3),
+                  MixedSprite(7, "other")});
+    const Bytes original = ReadFileBytes(path);
+    Pictures pictures = DiskPictures(original);
+    ASSERT_EQ(pictures[1].second.size(), 2u);
+    ASSERT_NE(pictures[1].second[0], pictures[1].second[1]);
+    const std::map<WORD, Bytes> palettes = DiskData(original, IFF_TYPE_PALT);
+    ASSERT_EQ(palettes.size(), 2u);
+
+    Browse(path);
+    dlg.m_cbFrame.UserSelect(1);
+    dlg.m_cbItemPalette.UserSelect(1);  // "40"
+    dlg.m_cbCommonPalette.UserEditText("40");
+    Click(IDC_SAVE);
+    const Bytes edited = HeldFileBytes(dlg.m_iff);
+    EXPECT_EQ(DiskPalettes(edited), (PaletteIds{{1, {40, 1, 40}}, {3, {}}, {7, {1, 1, 1}}}));
+    EXPECT_EQ(DiskData(edited, IFF_TYPE_SPR2)[7], DiskData(original, IFF_TYPE_SPR2)[7]);
+
+    ws.AnswerMessageBox(IDYES);
+    Click(IDC_MANUAL_PATCH);
+    Click(IDC_SAVE);
+    const Bytes patched = HeldFileBytes(dlg.m_iff);
+    EXPECT_EQ(DiskPalettes(patched), (PaletteIds{{1, {40, 40, 40}}, {3, {}}, {7, {1, 40, 40}}}));
+    for (const Bytes* file : {&edited, &patched}) {
+        SCOPED_TRACE(file == &edited ? "edited" : "patched");
+        EXPECT_EQ(DiskPictures(*file), pictures);
+        EXPECT_EQ(DiskData(*file, IFF_TYPE_PALT), palettes);
+        EXPECT_EQ(DiskData(*file, IFF_TYPE_SPR2)[3], (Bytes{1, 2, 3}));
+    }
+}
+
 }  // namespace
